On-line edits of the users table treat any verb that is neither add nor set as a delete. A misspelt or differently capitalised verb therefore goes down the path that removes the user named by the key, and the assignments given with it are ignored. Deleting should happen for the documented verb delete alone. Any other word should be refused as bad input, with a message on the error stream that names the word and the three accepted verbs, before a session is set up or the unit is contacted. Add, set and delete must keep working as they do now.

`onlineItem` looks at `item.verb` in two separate places. First it computes `adding` by comparing the verb with "add", and later an if/else chain picks `edit.add`, `edit.set` or `edit.remove`. The last branch of that chain is a bare else, and the comment above it says so plainly: any verb other than add or set falls to remove, with the key as given. The most destructive of the three operations is therefore the default for input the function does not understand.

Take a verb of "Set" with the key "00005" and one assignment. Under the present lines `adding` is false, the comparison with "set" fails because `QString` equality is case-sensitive, and the chain calls `edit.remove("00005")`. The assignment is never looked at. If the rules and the unit accept the delete, user 00005 goes from both the table and the unit's memory, although the request was to change a field. Under the new lines the same item yields no verb, the function writes `Unknown operation "Set": use add, set or delete.` to `c.err` and returns `Cli::BadInput`. A verb of "delete" with the same key still reaches `edit.remove("00005")`.

The header that declares `OnlineItem` documents the verb as add, set or delete, and the item command returns what `onlineItem` returns directly. The command probably filters its own words already, so the stray case may not be reachable from the command line today. I still want the check here, because this function is the one that turns the word into a change on a live central unit, and its safety should not depend on every caller having checked first.

The smallest repair would be an explicit comparison with "delete" in the chain and a refusal in the final else. I don't like the place where that refusal would happen. By then the session exists and the edit object has been built, so a word that could never be valid would still have gone through the settings and the block record. It would also leave the verb being interpreted twice, as strings, in spots that have to agree with each other.

Instead I read the verb once, at the top, into a small `Verb` enumeration. `verbOf` returns an empty `std::optional` for a word it does not know, which keeps "not recognised" apart from the three real values without a fourth enumerator that the rest of the code would have to handle. `adding` then becomes a comparison with `Verb::Add`, and the choice of the edit call moves into `applyVerb`, a switch with one case per enumerator. If someone adds a verb later, the missing case can be flagged by the compiler, whereas the old chain would silently have deleted.

The refusal comes before `TransferCli::Session session` is even declared, so on that path there is no link to set up and no call to hang up. This does change which error wins when two things are wrong: an unknown verb together with a bad installation path now reports the verb, where before the session's own check would have spoken first. I think that is the right order, since the verb can be judged without touching any file.

I keep the comparison exact rather than folding case. Accepting "ADD" or "Set" would be a new convenience that nothing here asks for, and the documented words are lower case. An empty verb is refused in the same way and shows up as an empty pair of quotes in the message. I also leave the key and the assignments alone: they go to `ItemEdit` exactly as before, so its own validation and messages still apply. The return after the switch in `applyVerb` cannot be reached with the values `verbOf` produces. It is there so that every path returns a value, and it answers `BadInput` instead of performing anything.

For the three documented verbs the calls and their arguments are the same, and `session.end(&c.out)` still follows the edit whatever its result, with the error text printed after it. Two comments need attention: the one that describes the fall-through to remove goes away along with the behaviour, and the comment at the top of the file gains a sentence saying that the verb is read first.

A test should call `onlineItem` with a verb such as "remove" or "Set" and an existing user's key, then check that the result is `Cli::BadInput`, that the error stream names the word, and that the user's row is still in the table. Using an installation path that does not exist would pin the order as well, because the message must still be about the verb. One run each of add, set and delete against the simulated port would confirm that each verb still reaches its own edit call.

@@ -1,5 +1,6 @@
 /*
- * Runs one on-line add, set or delete on the users table. The item's fields are turned back into
+ * Runs one on-line add, set or delete on the users table. The verb is read first, and a word that
+ * is none of the three is refused before any session exists. The item's fields are turned back into
  * session arguments, so TransferCli::Session::prepare() checks them and sets up the link. An
  * ItemEdit built from the Users catalogue entry then applies the change through UserRules in
  * on-line mode. The unit is reached only through a deferred hook, and any modem call is hung up
@@ -14,7 +15,49 @@
 #include "users/UserOnline.h"
 #include "users/UserRules.h"
 
+#include <optional>
+
+namespace {
+
+enum class Verb { Add, Set, Delete };
+
+// The operation a verb stands for, compared exactly; no value for a word that is none of the three.
+std::optional<Verb> verbOf(const QString &word) {
+  if (word == QLatin1String("add"))
+    return Verb::Add;
+  if (word == QLatin1String("set"))
+    return Verb::Set;
+  if (word == QLatin1String("delete"))
+    return Verb::Delete;
+  return std::nullopt;
+}
+
+// Makes the item's change through `edit`. Each operation has its own case, so none of them is
+// what happens by default.
+ItemEdit::Result applyVerb(ItemEdit &edit, Verb verb,
+                           const UsersCli::OnlineItem &item) {
+  switch (verb) {
+  case Verb::Add:
+    return edit.add(item.assignments);
+  case Verb::Set:
+    return edit.set(item.key, item.assignments);
+  case Verb::Delete:
+    return edit.remove(item.key);
+  }
+  return ItemEdit::BadInput;
+}
+
+} // namespace
+
 int UsersCli::onlineItem(Cli::Context &c, const OnlineItem &item) {
+  // An unknown verb is refused here, before the settings, the block record or the line are touched.
+  const std::optional<Verb> verb = verbOf(item.verb);
+  if (!verb) {
+    c.err << "Unknown operation \"" << item.verb
+          << "\": use add, set or delete.\n";
+    return Cli::BadInput;
+  }
+
   TransferCli::Session session;
   // --port and --code are added only when set, so an empty value lets prepare() fall back to the
   // installation's port and the block's programming code.
@@ -54,7 +97,7 @@
   context.installation = session.installation;
   context.block = session.block;
   context.interactive = false;
-  const bool adding = item.verb == QLatin1String("add");
+  const bool adding = *verb == Verb::Add;
   const EditorCatalog::Entry *users =
       EditorCatalog::find(QStringLiteral("Users"));
   // The entry keeps the catalogue's name and send kind but uses its own factory, which ties every
@@ -67,14 +110,7 @@
                                    std::move(rules));
                              }};
   ItemEdit edit(context, entry);
-  ItemEdit::Result result = ItemEdit::Done;
-  // Any verb other than add or set falls to remove, with the key as given.
-  if (adding)
-    result = edit.add(item.assignments);
-  else if (item.verb == QLatin1String("set"))
-    result = edit.set(item.key, item.assignments);
-  else
-    result = edit.remove(item.key);
+  const ItemEdit::Result result = applyVerb(edit, *verb, item);
   session.end(&c.out);
   if (result != ItemEdit::Done)
     c.err << edit.error() << '\n';
